The team set-up, scoreboard and settings screens each paint panels, slots or stripes into a background picture and then put sprites over the same spots. Today both halves repeat the coordinates as separate numbers, so moving a panel or changing a row pitch in one half leaves the other behind, and texts or portraits slide off their artwork without any error. On these three screens, the painted areas and the sprites that lie on them should follow one shared layout. The generated pictures and templates must stay exactly as they are now.

Three screen builders do the same job in two halves. The first half paints a background with panels, dark slots or stripes, and the second half writes template entries whose sprites have to land on that artwork. Apart from the slot positions in `teamSetup`, nothing connects the halves except that their numbers happen to agree. The comment above `teamSetup` says so openly: a position changed in one place must change in both the drawing and the template.

In `teamSetup` the portrait homes are the plainest case. The expression `12 + 57 * j, 244, 48, 48` stands once in the drawing, once for the `spticon` sprites and once for the `sptRacer` checkboxes. The slots do better, because `slotX` and `slotY` serve both halves, but they still know nothing about the two panels they sit in. The headings repeat the panels' x of 12 and 132 as well.

In `scoreboard` the link is looser still. The stripes are painted at `124 + n * 19`, while the row texts are placed at `126 + n * 19`. The pitch of 19 and the 2 px inset are therefore only implied by comparing two distant loops. The column edges 126 and 180 appear in the headers, in the new-record line and again in the rows.

`settingsFile` follows the same pattern. The section panels start at `38 + s * 60`, their titles at `40 + s * 60` and the radio boxes at `62 + s * 60`. Someone who wants to tighten the sections has to find three copies of the 60, one of them inside a nested loop well below the painting.

A mismatch gives no warning. Suppose the scoreboard pitch becomes 18 in the stripe loop only. Row 6 is a striped row, so its band moves to y = 124 + 108 = 232 and ends at 251, because the band itself is still 19 px tall. The text for row 6 stays at 126 + 114 = 240 and runs to 256, so it hangs out of its stripe. The build still succeeds, and only someone looking at the screen would notice.

I want a small rectangle type, `Box`, with two operations. `offset` gives a new box at a distance from this one's corner, and `grown` widens a box on every side. Each screen then names its areas once, and everything that belongs to an area is expressed relative to it. With that in place, the pitch of 18 goes into the single line that fills `rows`. The row 6 stripe then starts at 232 and its text at 234, which keeps the 2 px inset.

The cheaper alternative is a named constant for each number, such as a pitch and a first y. That would remove the duplicated literals, but it would not say which panel a text belongs to, and every call would still do its own arithmetic. It would also leave the slots independent of their panels. With `Box`, moving the left team panel from x 12 to x 8 takes its heading to 8, its slots to 24 and their frames to 22. Under the present lines the same change to the `panel` call leaves the heading at 12 and the slots at 28.

I also considered overloading `panel` and `spriteItems` to take a `Box`. Those functions are declared in the `content` namespace, while the builders here live in an unnamed namespace inside it. An overload declared in the inner namespace hides the outer name from ordinary lookup. Calls to `spriteItems` pass only strings and integers, so argument-dependent lookup would not bring the outer function back, and existing calls would stop compiling. Distinct names such as `panelAt`, `spriteAt` and `drawTextAt` avoid that trap, and they stay private to this source file.

The rewrite must not alter any output. The builder promises the same bytes for the same inputs, and other parts of the program probably look these entries up by name. So I keep entry names, their order, the colours and the text sizes, and I keep the painting order too. The order matters because the panels come before the text on them, and the stripes are painted after the column headers.

The arithmetic has to come back to the present numbers, so I check it by hand. Slot 3 is at 148,148 today, from `slotX[3]` and `slotY[3]`. In the new layout it belongs to the second panel at 132,38, with an offset of 16 across and 26 + 84 down, which again gives 148,148. Its frame is the slot grown by 2, so 146,146 with a size of 68 by 68, the same as the current `frameRect` arguments.

For the settings, take the second option of the skill group. That group has three options, so the step is 74 and the box is 72 wide. Today the checkbox lands at x = 14 + 74 = 88 and y = 62 + 120 = 182. With the section as a box at 6,158, the offset is 8 + 74 across and 24 down, which again gives 88,182. The two-option groups use the step of 110 and start at the same 14.

The scoreboard cells share more than their position. The new-record score and date and all the row texts are empty, of size 12 and aligned left, and they differ only in box, colour and weight. A helper called `scoreCell` therefore takes exactly those three. Its weight defaults to 700, the default that `textItems` already applies, and the date cells keep passing 400 explicitly. The name box is an editbox rather than a plain text, so it keeps its own items and only takes its rectangle from the record panel.

Some comments have to change along with the code. The warning above `teamSetup` is no longer true for slots and homes, so it should describe the shared boxes instead. The scoreboard comment that explains how the rows relate to the stripes should refer to the row box, because that is now where the 19 px pitch is set. The remarks about the radio boxes' x positions in the settings stay correct, since those values do not move.

The strongest test is to build the tree before and after and compare the files byte for byte, with the three background pictures and the four templates as the ones to watch; `settingsFile` writes two of those templates. If a narrower check is wanted, a few coordinates from the templates are enough: `sptbigicon3` at 148,148, `sptRacer3` at 183,244, `score7` at 126,259 and `optSkill1` at 88,182. Each of these except `sptRacer3`, which has no parent box, depends on a parent box, an offset and an index, so a slip in any of the three would show.

@@ -16,6 +16,34 @@
 // instead.
 TextStyle style(int size, bool bold, uint32_t color) {
   return TextStyle{size, bold, color, 0xA0000000u};
+}
+
+// A rectangle of a screen. The team set-up, the scoreboard and the settings name their areas as
+// boxes, so that the background picture and the sprites over it take a position from one place.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // A box of bw x bh whose corner lies (dx, dy) from this box's corner.
+  Box offset(int dx, int dy, int bw, int bh) const { return {x + dx, y + dy, bw, bh}; }
+  // This box with `margin` more pixels on each side.
+  Box grown(int margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+};
+
+// The shared drawing and template calls, taking a Box. They have names of their own because an
+// overload in this unnamed namespace would hide the functions it calls.
+void panelAt(Picture& target, const Box& b) { panel(target, b.x, b.y, b.w, b.h); }
+
+void fillAt(Picture& target, const Box& b, uint32_t color) {
+  target.fillRect(b.x, b.y, b.w, b.h, color);
+}
+
+void drawTextAt(Picture& target, const Box& b, const char* text, const TextStyle& look,
+                Align align = Align::kCenter) {
+  TextRenderer::get().drawInBox(target, b.x, b.y, b.w, b.h, text, look, align);
+}
+
+Items spriteAt(const std::string& container, const Box& b) {
+  return spriteItems(container, b.x, b.y, b.w, b.h);
 }
 
 // Draws the cover picture (three helicopters, the title, the subtitle and the tap prompt) and
@@ -175,31 +203,37 @@
   out.putText(guiPath("MainMenu.properties"), t.text());
 }
 
-// Draws the team page's panels, slots and portrait homes into team_bg.jpg, then places sprites at
-// the same coordinates. A position changed in one place must therefore change in both the drawing
-// and the template.
+// Draws the team page's panels, slots and portrait homes into team_bg.jpg, then places sprites
+// over the slots and homes. Both halves read the same boxes, so a box moved here moves in the
+// picture and in the template.
 void teamSetup(Output& out) {
+  // The team panels: yours on the left, the enemies' on the right.
+  const Box teams[2] = {{12, 38, 96, 190}, {132, 38, 96, 190}};
+  Box slots[4], homes[4];
+  for (int i = 0; i < 4; ++i) {
+    // Slots 0 and 1 form the left column (your team, framed in kGood) and 2 and 3 the right one
+    // (enemies, kBad). Even indices are labelled leader and odd ones wingman.
+    slots[i] = teams[i / 2].offset(16, 26 + 84 * (i % 2), 64, 64);
+    // The 48 px portrait homes start at x 12, 69, 126 and 183; the last one ends at 231.
+    homes[i] = {12 + 57 * i, 244, 48, 48};
+  }
+
   Picture bg = screenBackground(240, 320, 14);
-  TextRenderer& text = TextRenderer::get();
-  panel(bg, 12, 38, 96, 190);
-  panel(bg, 132, 38, 96, 190);
-  text.drawInBox(bg, 12, 40, 96, 18, "YOUR TEAM", style(11, true, kGood));
-  text.drawInBox(bg, 132, 40, 96, 18, "ENEMIES", style(11, true, kBad));
-  text.drawInBox(bg, 108, 120, 24, 24, "vs", style(14, true, kAccentLight));
-  // Slots 0 and 1 form the left column (your team, framed in kGood) and 2 and 3 the right one
-  // (enemies, kBad). Even indices are labelled leader and odd ones wingman.
-  const int slotX[4] = {28, 28, 148, 148}, slotY[4] = {64, 148, 64, 148};
+  for (const Box& team : teams) panelAt(bg, team);
+  drawTextAt(bg, teams[0].offset(0, 2, 96, 18), "YOUR TEAM", style(11, true, kGood));
+  drawTextAt(bg, teams[1].offset(0, 2, 96, 18), "ENEMIES", style(11, true, kBad));
+  // In the 24 px gap to the right of the first panel.
+  drawTextAt(bg, teams[0].offset(96, 82, 24, 24), "vs", style(14, true, kAccentLight));
   for (int i = 0; i < 4; ++i) {
-    bg.fillRect(slotX[i], slotY[i], 64, 64, rgb(8, 12, 24));
+    fillAt(bg, slots[i], rgb(8, 12, 24));
     // The frame is drawn 2 px outside the slot on each side: 64 + 2 x 2 = 68.
-    bg.frameRect(slotX[i] - 2, slotY[i] - 2, 68, 68, i < 2 ? kGood : kBad, 2);
-    text.drawInBox(bg, slotX[i], slotY[i] + 64, 64, 14, i % 2 == 0 ? "leader" : "wingman",
-                   style(9, false, kTextDim));
-  }
-  text.drawInBox(bg, 0, 228, 240, 14, "Tap two pilots for your team", style(10, false, kTextDim));
-  // Four 48 px portrait homes at x = 12 + 57j, that is 12, 69, 126 and 183; the last one ends at
-  // 231.
-  for (int j = 0; j < 4; ++j) bg.fillRect(12 + 57 * j, 244, 48, 48, rgb(8, 12, 24));
+    const Box frame = slots[i].grown(2);
+    bg.frameRect(frame.x, frame.y, frame.w, frame.h, i < 2 ? kGood : kBad, 2);
+    drawTextAt(bg, slots[i].offset(0, 64, 64, 14), i % 2 == 0 ? "leader" : "wingman",
+               style(9, false, kTextDim));
+  }
+  drawTextAt(bg, {0, 228, 240, 14}, "Tap two pilots for your team", style(10, false, kTextDim));
+  for (const Box& home : homes) fillAt(bg, home, rgb(8, 12, 24));
   putGuiJpeg(out, "team_bg.jpg", bg);
 
   TemplateWriter t;
@@ -212,17 +246,17 @@
   // Each home gets a framed spticon sprite here and, in the next loop, a checkbox sptRacer at the
   // same rectangle. Status 0 means no pilot starts chosen.
   for (int j = 0; j < 4; ++j) {
-    Items home = spriteItems("sceneGUI", 12 + 57 * j, 244, 48, 48);
+    Items home = spriteAt("sceneGUI", homes[j]);
     home.color("frame", kPanelLight);
     t.entry("spticon" + std::to_string(j), home);
   }
   for (int j = 0; j < 4; ++j) {
-    Items portrait = spriteItems("sceneGUI", 12 + 57 * j, 244, 48, 48);
+    Items portrait = spriteAt("sceneGUI", homes[j]);
     portrait("GUIType", "checkbox")("status", 0);
     t.entry("sptRacer" + std::to_string(j), portrait);
   }
   for (int i = 0; i < 4; ++i) {
-    Items slot = spriteItems("sceneGUI", slotX[i], slotY[i], 64, 64);
+    Items slot = spriteAt("sceneGUI", slots[i]);
     // The slot's caption starts empty; textOffsetY 50 puts it in the lower part of the 64 px
     // sprite.
     slot("text", "")("textSize", 11)("textWeight", 700)("textAlignment", "CENTER")(
@@ -294,22 +328,36 @@
   out.putText(guiPath("back.properties"), t.text());
 }
 
+// An empty left-aligned text of the scoreboard, filled in by the page.
+Items scoreCell(const Box& b, uint32_t color, int weight = 700) {
+  return textItems("sceneGUI", b.x, b.y, b.w, b.h, "", 12, color, "LEFT", weight);
+}
+
 // Writes the hall of fame: a background with the headers and striped rows, and a template of empty
-// text items at matching positions.
+// text items placed from the same boxes.
 void scoreboard(Output& out) {
+  const Box record{6, 56, 228, 46};
+  const Box table{6, 106, 228, 178};
+  // Where the score and date columns start, from the left edge of either panel. The headers, the
+  // new record and the rows share them.
+  const int scoreX = 120, dateX = 174;
+  // The table's rows, 19 px apart from y 124, as wide as the panel.
+  Box rows[8];
+  for (int n = 0; n < 8; ++n) rows[n] = table.offset(0, 18 + n * 19, 228, 19);
+
   Picture bg = screenBackground(240, 320, 16);
-  TextRenderer& text = TextRenderer::get();
-  text.drawInBox(bg, 0, 6, 240, 28, "HALL OF FAME", TextStyle{20, true, kAccent, 0xFF000000u});
-  panel(bg, 6, 56, 228, 46);
-  text.drawInBox(bg, 12, 58, 110, 14, "New record", style(10, true, kTextDim), Align::kLeft);
-  panel(bg, 6, 106, 228, 178);
-  text.drawInBox(bg, 12, 108, 110, 14, "Pilot", style(10, true, kTextDim), Align::kLeft);
-  text.drawInBox(bg, 126, 108, 50, 14, "Score", style(10, true, kTextDim), Align::kLeft);
-  text.drawInBox(bg, 180, 108, 50, 14, "Date", style(10, true, kTextDim), Align::kLeft);
-  // Only even rows get a stripe, 19 px tall at y = 124 + 19n. The mask keeps the colour bytes and
-  // cuts the top byte down to at most 0x80.
-  for (int n = 0; n < 8; ++n)
-    if (n % 2 == 0) bg.fillRect(10, 124 + n * 19, 220, 19, rgb(40, 60, 96) & 0x80FFFFFFu);
+  const TextStyle header = style(10, true, kTextDim);
+  drawTextAt(bg, {0, 6, 240, 28}, "HALL OF FAME", TextStyle{20, true, kAccent, 0xFF000000u});
+  panelAt(bg, record);
+  drawTextAt(bg, record.offset(6, 2, 110, 14), "New record", header, Align::kLeft);
+  panelAt(bg, table);
+  drawTextAt(bg, table.offset(6, 2, 110, 14), "Pilot", header, Align::kLeft);
+  drawTextAt(bg, table.offset(scoreX, 2, 50, 14), "Score", header, Align::kLeft);
+  drawTextAt(bg, table.offset(dateX, 2, 50, 14), "Date", header, Align::kLeft);
+  // Only even rows get a stripe, 4 px in from the panel's sides. The mask keeps the colour bytes
+  // and cuts the top byte down to at most 0x80.
+  for (int n = 0; n < 8; n += 2)
+    fillAt(bg, rows[n].offset(4, 0, 220, 19), rgb(40, 60, 96) & 0x80FFFFFFu);
   putGuiJpeg(out, "score_bg.jpg", bg);
 
   TemplateWriter t;
@@ -318,7 +366,7 @@
   t.entry("txtLevel", textItems("sceneGUI", 0, 36, 240, 18, "", 13, kAccentLight));
   // The name box is an editbox limited to 10 characters, the count the manual gives; allowEmpty 1
   // accepts no name.
-  Items name = spriteItems("sceneGUI", 12, 74, 110, 20);
+  Items name = spriteAt("sceneGUI", record.offset(6, 18, 110, 20));
   name("GUIType", "editbox")("maxLength", 10)("allowEmpty", 1)("title", "Please Input Your Name:");
   name("textSize", 12)("textWeight", 700)("textOffsetX", 4)("textOffsetY", 2)("textFormatted", 0);
   name.color("textColor", kText)
@@ -326,18 +374,16 @@
       .color("brightColor", kPanel)
       .color("frame", kAccent);
   t.entry("sptNewRecordPlayer", name);
-  t.entry("sptNewRecordScore",
-          textItems("sceneGUI", 126, 76, 50, 18, "", 12, kAccentLight, "LEFT"));
+  t.entry("sptNewRecordScore", scoreCell(record.offset(scoreX, 20, 50, 18), kAccentLight));
   // Dates use weight 400, like the rows' date column below, instead of the default 700.
-  t.entry("sptNewRecordDate", textItems("sceneGUI", 180, 76, 52, 18, "", 12, kText, "LEFT", 400));
-  // The rows share the stripes' 19 px pitch but start 2 px lower. Row 7 gives y = 126 + 133 = 259,
-  // inside its band from 257 to 276 and the panel that ends at 284.
+  t.entry("sptNewRecordDate", scoreCell(record.offset(dateX, 20, 52, 18), kText, 400));
+  // Texts start 2 px below the top of their row's box. Row 7 gives y = 257 + 2 = 259, inside its
+  // box from 257 to 276 and the panel that ends at 284.
   for (int n = 0; n < 8; ++n) {
-    int y = 126 + n * 19;
     std::string index = std::to_string(n);
-    t.entry("player" + index, textItems("sceneGUI", 14, y, 110, 16, "", 12, kText, "LEFT"));
-    t.entry("score" + index, textItems("sceneGUI", 126, y, 50, 16, "", 12, kAccentLight, "LEFT"));
-    t.entry("date" + index, textItems("sceneGUI", 180, y, 52, 16, "", 12, kTextDim, "LEFT", 400));
+    t.entry("player" + index, scoreCell(rows[n].offset(8, 2, 110, 16), kText));
+    t.entry("score" + index, scoreCell(rows[n].offset(scoreX, 2, 50, 16), kAccentLight));
+    t.entry("date" + index, scoreCell(rows[n].offset(dateX, 2, 52, 16), kTextDim, 400));
   }
   // Centred: 70 + 100 + 70 = 240.
   t.entry("cmdContinue", buttonItems(out, "sceneGUI", "continue", 70, 290, 100, 24, "Continue",
@@ -418,15 +464,17 @@
 // name both times.
 void settingsFile(Output& out, const std::string& file, int driver) {
   Picture bg = screenBackground(240, 320, 17);
-  TextRenderer& text = TextRenderer::get();
-  text.drawInBox(bg, 0, 6, 240, 26, "SETTINGS", TextStyle{20, true, kAccent, 0xFF000000u});
+  drawTextAt(bg, {0, 6, 240, 26}, "SETTINGS", TextStyle{20, true, kAccent, 0xFF000000u});
   const char* sections[4] = {"Sound effects", "Graphics driver", "Skill level", "Flight control"};
+  // The section panels; the template below places each group's radio boxes from them.
+  Box areas[4];
   for (int s = 0; s < 4; ++s) {
     // Four section panels 60 px apart (38, 98, 158 and 218); the last one ends at 272, above the
     // Done button at 286.
-    panel(bg, 6, 38 + s * 60, 228, 54);
-    text.drawInBox(bg, 14, 40 + s * 60, 200, 16, sections[s], style(12, true, kAccentLight),
-                   Align::kLeft);
+    areas[s] = {6, 38 + s * 60, 228, 54};
+    panelAt(bg, areas[s]);
+    drawTextAt(bg, areas[s].offset(8, 2, 200, 16), sections[s], style(12, true, kAccentLight),
+               Align::kLeft);
   }
   putGuiJpeg(out, "settings_bg.jpg", bg);
 
@@ -458,8 +506,8 @@
     const int boxWidth = wide ? 92 : 72;
     const int step = wide ? 110 : 74;
     for (size_t i = 0; i < g.options.size(); ++i) {
-      Items radio =
-          spriteItems("sceneGUI", 14 + static_cast<int>(i) * step, 62 + s * 60, boxWidth, 18);
+      const int dx = 8 + static_cast<int>(i) * step;
+      Items radio = spriteAt("sceneGUI", areas[s].offset(dx, 24, boxWidth, 18));
       // Status is 1 only on the box whose position equals the group's selected. persistent 1 is
       // set here but not on the main menu's sound pair.
       radio("GUIType", "checkbox")("group", g.key)("persistent", 1)(
